When a long message is shortened, its closing question is added on top of the line limit, so the box grows past its intended height and can show part of the question twice. Count the question within the limit, and add no blank lines after text ending in a newline.

`fittingText` fills the box up to `maxLines`, counting long lines as wrapped at 40 characters. Only afterwards, when `*cut` is set, does it append "..." and, if the last line has at most 80 characters, a blank line and that last line. The loop has already spent the whole limit by then, so the closing question comes on top of it. The loop also treats the last line like any other, so the cut can fall inside the question, which is then appended again in full.

Take `maxLines` 5, four one-character lines and a closing question of 60 characters. The four lines use 4, the question needs 2 more, and 6 > 5 leaves room for 1. The box gets the question's first 40 characters with "...", a blank line and the whole question: 8 lines, with the start of the question repeated. In the new version, the total of 6 is known beforehand, and 3 lines are set aside for the blank line and the question. The limit for the rest becomes 2, so the box shows the first two lines with "...", the blank line and the question, 5 in all. Ten short lines with a 20-character question go from 7 lines to 5.

Skipping the appended question when the cut falls in the last line would remove the repetition but not the extra height. Setting the lines aside first solves both: if the total exceeds the limit, the lines before the question alone exceed the reduced limit, so the cut always comes before the question. A text that fits must not lose any room, hence the check on the total. The caller passes at least 5, so at least 2 lines remain for the beginning.

A text ending in a newline has an empty last line, which today adds two useless line breaks after the dots. It should not reserve space either, so I exclude it. Tests through `MakeBox` should pin down that the question appears once, that a cut text ending in a newline ends with "...", and that a fitting text is unchanged. Line counts remain estimates, since real wrapping depends on the font.

@@ -49,10 +49,22 @@
     QStringList shown;
     int used = 0;
     *cut = false;
+    // Rounded-up division, at least one line: a line of 85 characters counts as (85 + 39) / 40
+    // = 3 lines, and an empty line as 1.
+    const auto wrappedLines = [](const QString &line) {
+        return qMax(1, int((line.size() + kCharsPerLine - 1) / kCharsPerLine));
+    };
+    int total = 0;
+    for (const QString &line : lines)
+        total += wrappedLines(line);
+    // A question comes last: it must stay in view, so a text that will be cut sets aside the
+    // question's lines and the blank one before it.
+    const bool keepLast = total > maxLines && lines.size() > 1 && !lines.last().isEmpty()
+                          && lines.last().size() <= kCharsPerLine * 2;
+    if (keepLast)
+        maxLines -= wrappedLines(lines.last()) + 1;
     for (const QString &line : lines) {
-        // Rounded-up division, at least one line: a line of 85 characters counts as (85 + 39) / 40
-        // = 3 lines, and an empty line as 1.
-        const int wrapped = qMax(1, int((line.size() + kCharsPerLine - 1) / kCharsPerLine));
+        const int wrapped = wrappedLines(line);
         // Example with maxLines 5: a first line of 3 wrapped lines leaves used at 3; a next line
         // of 85 characters needs 3 more, 6 > 5, so room is 2 and its first 80 characters are shown
         // before the cut.
@@ -69,8 +81,7 @@
     QString result = shown.join(QLatin1Char('\n'));
     if (*cut) {
         result += QLatin1String("...");
-        // A question comes last: it must stay in view.
-        if (lines.size() > 1 && lines.last().size() <= kCharsPerLine * 2)
+        if (keepLast)
             result += QLatin1String("\n\n") + lines.last();
     }
     return result;
